Applications are not started the way their desktop entries ask. An entry with `Terminal=true` is started without a terminal, so a text-mode program runs unseen while `openFiles` reports success. The entry's `Path` is ignored, so the application starts in our own current folder. An entry whose `TryExec` program is missing still counts as installed. Please honour these three keys. If a terminal is required but none of the common ones is installed, or the program to run in it is missing, `openFiles` should return false. What `readDesktopEntry` and `commandLines` return must not change.

The loop in `readDesktopEntry` recognises four keys of the "[Desktop Entry]" group: `Exec`, `Name`, `Icon` and `Hidden`. Any other key falls through the `else if` chain and is lost. `openFiles` therefore knows nothing about how the application wants to be started. It passes each command line to `QProcess::startDetached` with a program and arguments, and nothing more.

The loss matters most for `Terminal=true`. Take an entry with `Exec=vi %f`, `Terminal=true` and `Path=/srv/notes`, opened with `/tmp/a.txt`. Today the call amounts to `startDetached("vi", {"/tmp/a.txt"})` in whatever folder our process has. The process does start, so the result is true, but the user gets no window to type in. The interface promises false when an application could not be started, and a true result here is misleading.

`TryExec` concerns the other step. `applicationForDesktopID` rejects an entry only when it cannot be read or is hidden. With `TryExec=/opt/editor/bin/editor` and no such file, it still returns the entry's path, although the key exists to say that the application is not really there. The caller then offers an application that probably fails as soon as it is opened.

The obvious place for the new values would be `DesktopEntry`, but that struct is declared in the header, and the tests compare whole results of `readDesktopEntry`. The new keys are also of no use to a caller that only wants a command line. I therefore keep `DesktopEntry` as it is and put a private `Launcher` around it, which holds the entry together with `tryExec`, `path` and `inTerminal`.

The parsing loop moves into `readLauncher`, and `readDesktopEntry` returns the `entry` part of its result. The alternative is a second small parser for the three keys, but two loops would have to agree on group headers, comments, trimming and escapes, and `openFiles` would read the file twice. With one loop, `Path` gets the same treatment of escapes as `Exec`, so a folder written with `\s` works. The rules for the existing four keys are carried over as they stand.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path and otherwise searches `PATH`. That matches the two forms the key may take. An entry without the key names nothing to look for and counts as installed. A missing program ends the search with `std::nullopt`, just as a hidden entry does, so the first entry found still decides and a system entry of the same id is not picked up behind the user's one.

For `Path`, `startDetached` takes a working directory as its third argument, and an empty string there means what the call does today. The difficulty is a `Path` that is stale. If I passed on a folder that does not exist, the start would probably fail, and an application that opens today would stop opening. `workingFolder` therefore returns the folder only when it is absolute, exists and can be entered. Otherwise it returns an empty string and the application starts as before.

Changing the folder has a consequence for the files. `localPath` decodes and cleans a path but does not make it absolute. If our current folder is `/work` and a caller passes `todo.txt`, an application started in `/srv/notes` would look for `/srv/notes/todo.txt`. When a working folder applies, I complete each path first, so the application gets `/work/todo.txt`. Without a working folder the path is passed exactly as it is now, so no existing call gets different arguments.

For the terminal there is no single command to rely on. `xdg-terminal-exec` is made for this and takes the command directly, so it goes first. After it comes `x-terminal-emulator`, the alternative that some distributions maintain, and then three terminals by name. They differ in how the command is introduced: `gnome-terminal` wants `--`, while the others in the list except `xdg-terminal-exec` take `-e`. I keep the program and its option together in one table, so supporting another terminal is one more row.

The terminal goes in front of a finished command line, after `commandLines` has done its work. The other way would be to add it to the Exec text before parsing, but then the terminal's words would pass through quoting and field codes, and `commandLines` would depend on what is installed on the machine. Joining two argument lists needs no quoting, so a file name with spaces stays one argument. With `xterm` as the only terminal installed, the first example becomes `startDetached("xterm", {"-e", "vi", "/tmp/a.txt"}, "/srv/notes")`.

Running through a terminal weakens the result of `startDetached`, because it then says only that the terminal started. If `vi` is not installed, the terminal would open, show an error at best, and `openFiles` would return true. `startCommand` therefore checks that the program itself can be run before it puts the terminal in front, and returns false if it cannot. Without a terminal I leave this check out, because `startDetached` already reports on the program directly.

When the entry needs a terminal and none from the table is found, `openFiles` returns false before it starts anything. Starting the program without a terminal, as happens today, would keep the misleading success, and a caller can do more with a failure that it can report. An entry that yields several command lines opens one terminal for each. The loop still attempts every line after one fails, because the start stays to the left of `&&`.

The tests should use a temporary folder as `PATH`, containing only a script named `xterm` that writes down its arguments and its working folder. One case should expect `-e`, the program and the file in that order, and the folder from `Path`. Others should expect false with no terminal in `PATH`, and false when the terminal is there but the program is not. A further case should pass a relative file name together with a `Path` and expect the absolute name in the output.

Two more groups of cases belong beside these. A `Path` that names a missing folder must still let the application start. For `applicationForDesktopID`, a `TryExec` that can be run should give the entry's path, and one that cannot should give none, even when a later folder has a usable entry of the same id. The existing comparisons on `readDesktopEntry` and `commandLines` should pass untouched, and they are the best check that moving the loop changed nothing.

@@ -5,6 +5,11 @@
  * file's escapes are undone on reading, quotes then split the value into arguments, and field
  * codes are expanded last, within each argument. A file name with spaces or a percent sign is
  * therefore neither split nor expanded.
+ *
+ * Three more keys of the entry decide whether and how its commands are started. TryExec names a
+ * program without which the application counts as not installed, Path the folder to start in, and
+ * Terminal asks for a terminal. The terminal is put in front of a finished command line, so its own
+ * words never pass through the stages above.
  */
 #include "app/platform/DesktopWorkspace.h"
 
@@ -31,6 +36,11 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(item).absolutePath()));
 }
 
+// Whether `program`, an absolute path or a name to look up in PATH, can be run.
+bool isRunnable(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // A desktop entry's string value with its escapes (\s \n \t \r \\) undone.
 QString unescapedValue(const QString& value) {
     QString result;
@@ -50,6 +60,53 @@
         else result += escaped;
     }
     return result;
+}
+
+// A desktop entry file as it is read here: the entry that callers get, and beside it the keys that
+// matter only to finding and starting the application.
+struct Launcher {
+    loomwright::DesktopWorkspace::DesktopEntry entry;
+    QString tryExec;
+    QString path;
+    bool inTerminal = false;
+};
+
+// The "Desktop Entry" group of a file, or none when the file cannot be read or has no such group.
+std::optional<Launcher> readLauncher(const QString& file) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    Launcher launcher{.entry = {.file = input.fileName()}};
+    bool inGroup = false;
+    bool foundGroup = false;
+    while (!input.atEnd()) {
+        const QString line = QString::fromUtf8(input.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[')) {
+            // Any other group header turns reading off, so the Exec of a "[Desktop Action new]"
+            // group can't replace the application's own.
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            foundGroup = foundGroup || inGroup;
+            continue;
+        }
+        // Only the first "=" separates, so a value may hold more of them. Keys are compared whole,
+        // which passes over translations such as "Name[de]".
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        // Trimmed before the escapes are undone, so that a space written as \s at either end
+        // survives. When a key is repeated, the last value stays.
+        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
+        if (key == QStringLiteral("Exec")) launcher.entry.exec = value;
+        else if (key == QStringLiteral("Name")) launcher.entry.name = value;
+        else if (key == QStringLiteral("Icon")) launcher.entry.icon = value;
+        else if (key == QStringLiteral("Hidden")) launcher.entry.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("TryExec")) launcher.tryExec = value;
+        else if (key == QStringLiteral("Path")) launcher.path = value;
+        else if (key == QStringLiteral("Terminal")) launcher.inTerminal = value == QStringLiteral("true");
+    }
+    // An entry without Exec is still returned; commandLines then gives no command for it.
+    if (!foundGroup) return std::nullopt;
+    return launcher;
 }
 
 // The arguments of an Exec value: separated by spaces, double quotes around an argument,
@@ -133,6 +190,47 @@
     return std::nullopt;
 }
 
+// Whether the entry's application is there to be started. An entry without TryExec names no
+// program to look for and counts as installed.
+bool isInstalled(const Launcher& launcher) {
+    return launcher.tryExec.isEmpty() || isRunnable(launcher.tryExec);
+}
+
+// The folder that the entry's Path names, or an empty string when Path is missing, relative, or
+// names no folder that can be entered. A stale Path so doesn't keep the application from starting.
+QString workingFolder(const Launcher& launcher) {
+    if (!QDir::isAbsolutePath(launcher.path)) return QString();
+    const QFileInfo folder(launcher.path);
+    // For a folder, "executable" means that it can be entered.
+    return folder.isDir() && folder.isExecutable() ? launcher.path : QString();
+}
+
+// The words that open a terminal and run the command after them in it; empty when none of the
+// terminals is installed.
+QStringList terminalCommand() {
+    // The two general commands come first, because they follow the user's or the system's choice.
+    const QStringList terminals[] = {
+        {QStringLiteral("xdg-terminal-exec")},
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& terminal : terminals) {
+        if (isRunnable(terminal.first())) return terminal;
+    }
+    return {};
+}
+
+// Starts one command line detached, in `folder` unless that is empty, and behind the words of
+// `terminal` unless there are none.
+bool startCommand(const QStringList& line, const QStringList& terminal, const QString& folder) {
+    if (terminal.isEmpty()) return QProcess::startDetached(line.first(), line.mid(1), folder);
+    // The terminal starts even when the program in it cannot, so the program is checked first.
+    if (!isRunnable(line.first())) return false;
+    return QProcess::startDetached(terminal.first(), terminal.mid(1) + line, folder);
+}
+
 }  // namespace
 
 bool loomwright::DesktopWorkspace::openURL(const std::string& address) {
@@ -177,64 +275,45 @@
     for (const QString& folder : folders) {
         const auto file = entryFileIn(folder, id);
         if (!file) continue;
-        const std::filesystem::path path(QFile::encodeName(*file).toStdString());
-        const auto entry = readDesktopEntry(path);
+        const auto launcher = readLauncher(*file);
         // Returning, not continuing, lets a hidden entry in the user's folder mask the system's
-        // entry of the same id. An entry that cannot be read ends the search too.
-        if (!entry || entry->hidden) return std::nullopt;
-        return path;
+        // entry of the same id. An entry that cannot be read, or whose TryExec program is missing,
+        // ends the search too.
+        if (!launcher || launcher->entry.hidden || !isInstalled(*launcher)) return std::nullopt;
+        return std::filesystem::path(QFile::encodeName(*file).toStdString());
     }
     return std::nullopt;
 }
 
 bool loomwright::DesktopWorkspace::openFiles(const std::vector<std::filesystem::path>& files,
                                              const std::filesystem::path& application) {
-    const auto entry = readDesktopEntry(application);
-    if (!entry) return false;
+    const auto launcher = readLauncher(QFile::decodeName(application.c_str()));
+    if (!launcher) return false;
+    const QString folder = workingFolder(*launcher);
     QStringList paths;
-    for (const auto& file : files) paths << localPath(file);
-    const auto lines = commandLines(*entry, paths);
+    for (const auto& file : files) {
+        const QString path = localPath(file);
+        // The application would look up a relative path in its own working folder, so the path is
+        // made absolute while it still refers to ours.
+        paths << (folder.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
+    }
+    const auto lines = commandLines(launcher->entry, paths);
     if (lines.empty()) return false;
+    // Without a terminal to show it, a text-mode program would run unseen, so that is a failure.
+    const QStringList terminal = launcher->inTerminal ? terminalCommand() : QStringList();
+    if (launcher->inTerminal && terminal.isEmpty()) return false;
     bool started = true;
     // The start stands left of `&&`, so the remaining commands are still run after one fails; the
     // result is true only if all of them started.
-    for (const auto& line : lines) started = QProcess::startDetached(line.first(), line.mid(1)) && started;
+    for (const auto& line : lines) started = startCommand(line, terminal, folder) && started;
     return started;
 }
 
 std::optional<loomwright::DesktopWorkspace::DesktopEntry> loomwright::DesktopWorkspace::readDesktopEntry(
     const std::filesystem::path& file) {
-    QFile input(QFile::decodeName(file.c_str()));
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    DesktopEntry entry{.file = input.fileName()};
-    bool inGroup = false;
-    bool foundGroup = false;
-    while (!input.atEnd()) {
-        const QString line = QString::fromUtf8(input.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[')) {
-            // Any other group header turns reading off, so the Exec of a "[Desktop Action new]"
-            // group can't replace the application's own.
-            inGroup = line == QStringLiteral("[Desktop Entry]");
-            foundGroup = foundGroup || inGroup;
-            continue;
-        }
-        // Only the first "=" separates, so a value may hold more of them. Keys are compared whole,
-        // which passes over translations such as "Name[de]".
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inGroup || equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        // Trimmed before the escapes are undone, so that a space written as \s at either end
-        // survives. When a key is repeated, the last value stays.
-        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
-        if (key == QStringLiteral("Exec")) entry.exec = value;
-        else if (key == QStringLiteral("Name")) entry.name = value;
-        else if (key == QStringLiteral("Icon")) entry.icon = value;
-        else if (key == QStringLiteral("Hidden")) entry.hidden = value == QStringLiteral("true");
-    }
-    // An entry without Exec is still returned; commandLines then gives no command for it.
-    if (!foundGroup) return std::nullopt;
-    return entry;
+    const auto launcher = readLauncher(QFile::decodeName(file.c_str()));
+    if (!launcher) return std::nullopt;
+    return launcher->entry;
 }
 
 std::vector<QStringList> loomwright::DesktopWorkspace::commandLines(const DesktopEntry& entry,
